The storage linked-notes tests compare only order, note number and quantity, always for note 100. A wrong date, operation type, description or document number would pass, as would a sign that ignores the items' stock effect. The three operation lists read from the settings are checked only through two window texts and one refusal. Cover those fields, both signs, the lists themselves, a note with no links, a note seen from its generated side, and the window showing generated documents without origins. Also check that movement types other than N ignore the operation lists. Existing checks must stay.

The database tests reduce every row of `NotasLigadas` to a string of order, note number and quantity. That is a good way to compare whole lists, because it also checks the sequence. It discards the rest of `NotaLigadaArmazem`, though: `dtNeg`, `codTipOper`, `descrOper`, `tipMov` and `numNota`. If the query took the description from the wrong operation version, or swapped `numNota` with another column, `OrigensANotaEGeradas` would still pass.

`Lista()` also has note 100 written into its body, so every list is seen from the middle of the chain. A defect that shows only for a note with no links, or for one at the generated end, cannot be caught. I give `Lista` a `nuNota` parameter with a default of 100, so the existing call keeps its meaning. The alternative is a second helper for other notes, but it would repeat the same formatting and could drift from the first.

Several of the new cases need to choose the value of `EXIBENFPEDLIG`, and today the `UPDATE` sits inside the loop of `OrigensANotaEGeradas`. I move it into a small fixture method, `Exibe`, and call it from that loop too. The SQL is the same, so the existing cases run against the same setting as before.

For the remaining fields I compare the three documents one by one with setting 0. Both notes 90 and 100 use operation 40, while note 700 uses 41, so a description taken from another row shows up at least on one side. The dates are the weak point: `Nota` gives every note 1 December 2026 by default. I therefore move note 90 to 30 November inside that test, bound as a date the way `Insere` binds dates. With setting 0 each order value holds a single document, so the change of date cannot disturb the sequence.

The sign is the next gap. In the window test the origin shows "-500,00", and in the setting 2 row the quantities are 30000, 0 and 500. An implementation that always negated origins and left everything else positive would satisfy all of these. The header of `NotasLigadas` says the sign is the items' stock effect, so I invert `ATUALESTOQUE` on the items of the three notes and expect the whole list to turn over.

Here is that example with values. Under the present checks, order 90 is expected as -500 whenever it is listed as an origin, note 100 as 30000 and note 700 as 500. After the inversion the new case expects "-1:90:500", "1:100:-30000" and "1001:700:-500". An implementation that ties the sign to the side of the link would answer -500, 30000 and 500 again, and fail. I do not test `ATUALESTOQUE` 0 or mixed signs within one note, because the contract does not spell those out.

For other starting points I use two notes. Note 800 is new, has one item of 150 and no links, so under settings 0, 1, 2 and 7 it must come out as "1:800:150" and nothing else. Both its negotiated and its delivered quantity are 150, so the case does not depend on which column feeds the note's own line.

Note 700 is the generated end. Its two items were attended from the same item of note 100 with 300 and 200, so with origins shown, note 100 must appear once as "-1:100:500". With setting 2 the origins are hidden and nothing comes from note 700, so its list is "1:700:500" alone. In the origins case I filter by note number instead of comparing the whole list. The list probably follows direct links only, but whether order 90 could appear there as an indirect origin is a separate question that this test should not decide by accident.

`LeTops` is a public function and deserves a direct check. The window test proves only that 40 lands in the transport list and 41 in the romaneio list, and it checks the refusal through `Exibir`. The new case expects {40}, {41} and {42}, then sets the transport parameter to "40,71" and expects both codes. Both are operations that the fixture registers, so a validation of the codes would not get in the way. Finally it empties the parameter and expects a message. I call `Motor()` first, as the window test does, in case the reading relies on the engine.

The parsing of the lists gets a plain test of its own. `Codigos` must give {10, 21} for "10, 21", {42} for "42,x", and an empty set for an empty text or for "x". At present the invalid entry is judged only by whether 42 is still recognised. If "x" were converted to 0 and kept, the existing cases would pass; the set comparison fails, and so does the new text case for type N with code 0, which must read "N-Entradas".

The text table also leaves the other movement types with code 0, which is in none of the lists. Consider type V with code 21, which is in the transport list. Today no case asks for it, so a function that looked at the lists before the type could answer "N-NF Transporte" unnoticed. The new row expects "V-Venda". I add similar rows for types M and 1 with codes 41 and 42, so each list is tried against a type it must not affect. The comment above the table says that those types are checked with code 0, so it has to change as well.

For the window, I keep `JanelaDoCabecalho` as it is and complete the note numbers of its second and third rows and the last quantity. "500,00" follows the format already expected for "-500,00". I leave out the 30000 of note 100, because the use of a thousands mark in that column is not settled by the present checks. A second window test opens with setting 2 and expects the notes 100, 90 and 700 in that order, which matches the list already expected for that setting. It also reads `ediCodParc`.

I put the second window in its own test, not in a loop over settings with a shared owner, because `findChild` could then return a window from an earlier pass. Each test starts with a clean registry, since the fixture clears it on teardown. None of this touches production code, so if one of the new expectations fails, the implementation and its header disagree and that difference needs to be looked at.

@@ -17,8 +17,8 @@
 namespace notPedLigArmazem_test {
 
 // For type N the operation code picks the text from the three lists of tops; a code in none of
-// them falls back to N-Entradas. The other types are checked with code 0 and have a text of their
-// own, and an unknown or empty type gives an empty text rather than an error.
+// them falls back to N-Entradas. The other types have a text of their own, even with a code that
+// is in one of the lists, and an unknown or empty type gives an empty text rather than an error.
 TEST(TruckWeighingNotasLigadas, TextoDoTipoDeMovimento) {
   TopsArmazem tops;
   tops.transporte = notPedLigArmazem::Codigos(QStringLiteral("10, 21"));
@@ -38,11 +38,25 @@
                {"2", 0, "2-PD Devol. / Procuração / Warrant"},
                {"M", 0, "M-Devolução de Transf."},
                {"V", 0, "V-Venda"},
+               {"N", 10, "N-NF Transporte"},
+               {"N", 0, "N-Entradas"},  // the "x" of the impurity list is not a code 0
+               {"V", 21, "V-Venda"},
+               {"M", 41, "M-Devolução de Transf."},
+               {"1", 42, "1-NF Depósito"},
                {"Z", 0, ""},
                {"", 0, ""}};
   for (const auto& c : casos)
     EXPECT_EQ(notPedLigArmazem::TextoTipMov(QString::fromLatin1(c.tipMov), c.top, tops), QString::fromUtf8(c.texto))
         << c.tipMov << c.top;
+}
+
+// Blanks around a code are ignored and an entry that is not a whole number is left out, not read
+// as 0.
+TEST(TruckWeighingNotasLigadas, CodigosDaLista) {
+  EXPECT_EQ(notPedLigArmazem::Codigos(QStringLiteral("10, 21")), (QSet<qint64>{10, 21}));
+  EXPECT_EQ(notPedLigArmazem::Codigos(QStringLiteral("42,x")), (QSet<qint64>{42}));
+  EXPECT_TRUE(notPedLigArmazem::Codigos(QStringLiteral("x")).isEmpty());
+  EXPECT_TRUE(notPedLigArmazem::Codigos(QString()).isEmpty());
 }
 
 // Note 100 came from order 90 (500 attended) and made note 700 over two
@@ -84,11 +98,15 @@
     RegistroFrmNotPedLigArmazem::Registra({});
     ArmazemTest::TearDown();
   }
+  // Chooses which sides of the links are listed.
+  void Exibe(int valor) {
+    Exec(QStringLiteral("UPDATE TSIPAR SET INTEIRO = %1 WHERE CHAVE = 'EXIBENFPEDLIG'").arg(valor));
+  }
   // Each entry reads order:note:quantity, where order is -1 for an origin, 1 for the note itself
   // and 1001 for a generated document. Comparing whole lists also checks the sequence.
-  QStringList Lista() {
+  QStringList Lista(qint64 nuNota = 100) {
     QStringList l;
-    for (const NotaLigadaArmazem& n : notPedLigArmazem::NotasLigadas(*dm, 100))
+    for (const NotaLigadaArmazem& n : notPedLigArmazem::NotasLigadas(*dm, nuNota))
       l << QStringLiteral("%1:%2:%3").arg(n.ordem).arg(n.nuNota).arg(n.quantidade.Texto());
     return l;
   }
@@ -105,9 +123,92 @@
                {2, {"1:100:30000", "1001:90:0", "1001:700:500"}},
                {7, {"1:100:30000"}}};
   for (const auto& c : casos) {
-    Exec(QStringLiteral("UPDATE TSIPAR SET INTEIRO = %1 WHERE CHAVE = 'EXIBENFPEDLIG'").arg(c.exibe));
+    Exibe(c.exibe);
     EXPECT_EQ(Lista(), c.lista) << c.exibe;
   }
+}
+
+// The fields that Lista leaves out. Order 90 gets a date of its own, as the notes share one.
+TEST_P(TruckWeighingNotasLigadasBanco, DadosDeCadaDocumento) {
+  Exibe(0);
+  Exec(QStringLiteral("UPDATE TGFCAB SET DTNEG = :D WHERE NUNOTA = 90"),
+       {{QStringLiteral("D"), {Dt(2026, 11, 30), db::FieldType::Date}}});
+  struct {
+    QDate dtNeg;
+    qint64 codTipOper;
+    const char *descrOper, *tipMov;
+    qint64 nuNota, numNota;
+  } casos[] = {{QDate(2026, 11, 30), 40, "TOP 40", "O", 90, 9},
+               {QDate(2026, 12, 1), 40, "TOP 40", "N", 100, 4711},
+               {QDate(2026, 12, 1), 41, "TOP 41", "N", 700, 55}};
+  const QList<NotaLigadaArmazem> notas = notPedLigArmazem::NotasLigadas(*dm, 100);
+  ASSERT_EQ(notas.size(), 3);
+  int i = 0;
+  for (const auto& c : casos) {
+    const NotaLigadaArmazem& n = notas.at(i++);
+    EXPECT_EQ(n.nuNota, c.nuNota);
+    EXPECT_EQ(n.dtNeg.date(), c.dtNeg) << c.nuNota;
+    EXPECT_EQ(n.codTipOper, c.codTipOper) << c.nuNota;
+    EXPECT_EQ(n.descrOper, QString::fromLatin1(c.descrOper)) << c.nuNota;
+    EXPECT_EQ(n.tipMov, QString::fromLatin1(c.tipMov)) << c.nuNota;
+    EXPECT_EQ(n.numNota, c.numNota) << c.nuNota;
+  }
+}
+
+// The sign comes from the items' stock effect, not from the side of the link.
+TEST_P(TruckWeighingNotasLigadasBanco, SinalPeloEfeitoNoEstoque) {
+  Exibe(0);
+  Exec(QStringLiteral("UPDATE TGFITE SET ATUALESTOQUE = -ATUALESTOQUE WHERE NUNOTA IN (90, 100, 700)"));
+  EXPECT_EQ(Lista(), (QStringList{"-1:90:500", "1:100:-30000", "1001:700:-500"}));
+}
+
+TEST_P(TruckWeighingNotasLigadasBanco, ListaDeOutrasNotas) {
+  // A note without links is listed alone, whatever the setting.
+  Nota(800, 41, QStringLiteral("N"), {{"CODPARC", 5}});
+  Item(800, 1, 7, 150, 1, {{"QTDENTREGUE", 150}, {"ATUALESTOQUE", 1}});
+  for (int exibe : {0, 1, 2, 7}) {
+    Exibe(exibe);
+    EXPECT_EQ(Lista(800), (QStringList{"1:800:150"})) << exibe;
+  }
+  // Seen from note 700, note 100 is an origin reached by two links: one line of 300 + 200.
+  Exibe(1);
+  const QStringList l = Lista(700);
+  EXPECT_EQ(l.filter(QStringLiteral(":100:")), (QStringList{"-1:100:500"}));
+  EXPECT_EQ(l.filter(QStringLiteral(":700:")), (QStringList{"1:700:500"}));
+  // Nothing was generated from note 700.
+  Exibe(2);
+  EXPECT_EQ(Lista(700), (QStringList{"1:700:500"}));
+}
+
+TEST_P(TruckWeighingNotasLigadasBanco, TopsDosParametros) {
+  Motor();
+  const TopsArmazem tops = notPedLigArmazem::LeTops(*dm);
+  EXPECT_EQ(tops.transporte, (QSet<qint64>{40}));
+  EXPECT_EQ(tops.romaneio, (QSet<qint64>{41}));
+  EXPECT_EQ(tops.impurezas, (QSet<qint64>{42}));
+  ParamTexto(QStringLiteral("TOPSNFTRANSP"), QStringLiteral("40,71"));
+  EXPECT_EQ(notPedLigArmazem::LeTops(*dm).transporte, (QSet<qint64>{40, 71}));
+  ParamTexto(QStringLiteral("TOPSNFTRANSP"), QStringLiteral(""));
+  EXPECT_NE(Erro([&] { notPedLigArmazem::LeTops(*dm); }), QString());
+}
+
+// The window follows the setting: without origins the note comes first.
+TEST_P(TruckWeighingNotasLigadasBanco, JanelaSemOrigens) {
+  Motor();
+  Exibe(2);
+  RegistraNotPedLigArmazem();
+  QWidget dono;
+  RegistroFrmNotPedLigArmazem::Instancia().Exibir(100, 10, QStringLiteral("PARCEIRO 5"), 5, &dono);
+  QApplication::processEvents();
+  auto* janela = dono.findChild<TfrmNotPedLigArmazemJanela*>();
+  ASSERT_NE(janela, nullptr);
+  EXPECT_EQ(janela->ediCodParc->text(), QStringLiteral("5"));
+  ASSERT_EQ(janela->griSel->rowCount(), 3);
+  EXPECT_EQ(janela->griSel->item(0, 4)->text(), QString::number(100));
+  EXPECT_EQ(janela->griSel->item(1, 4)->text(), QString::number(90));
+  EXPECT_EQ(janela->griSel->item(2, 4)->text(), QString::number(700));
+  janela->close();
+  QApplication::processEvents();
 }
 
 TEST_P(TruckWeighingNotasLigadasBanco, JanelaDoCabecalho) {
@@ -130,6 +231,9 @@
   EXPECT_EQ(janela->griSel->item(1, 3)->text(), QStringLiteral("N-NF Transporte"));
   EXPECT_EQ(janela->griSel->item(2, 3)->text(), QStringLiteral("N-Romaneio Entrada"));
   EXPECT_EQ(janela->griSel->item(0, 6)->text(), QStringLiteral("-500,00"));
+  EXPECT_EQ(janela->griSel->item(1, 4)->text(), QStringLiteral("100"));
+  EXPECT_EQ(janela->griSel->item(2, 4)->text(), QStringLiteral("700"));
+  EXPECT_EQ(janela->griSel->item(2, 6)->text(), QStringLiteral("500,00"));
   dvtest::Foto(*janela, "notas_pedidos_ligados_armazem.png");
   janela->close();
   QApplication::processEvents();
